When `expandImports` collects problems instead of throwing, a failed Tiled import only leaves its own level entry unfinished-proof. `importTiledLevel` also receives the whole project to write to, and anything it has written there before it fails stays in the expanded project. The rest of the project is then checked together with records that belong to no level and that the author never wrote. A failed import should leave nothing behind: apart from the dropped import key, the project should be exactly as it was before that import started. Successful imports and the throwing overload should behave as they do today.

`expandEach` takes a copy of the entry, lets the importer fill in that copy, and assigns it back to `project[table][i]` only after the importer has returned. The comment above the copy says that a half-finished import therefore never reaches the project. That holds for the entry itself, but it does not hold for the rest of the project.

The gap is in the "levels" call inside `expand`. Its lambda passes two writable things to `importTiledLevel`: the copy of the level, and `project` itself, which the importer takes as a non-const `Json&`. Whatever the importer writes through that second reference goes straight into the live project. If a `ContentError` follows, the catch block records the problem and erases the import key, but it does not undo those writes.

The two Aseprite imports do not have this gap. The views import gets the object copy and `original`, which is a `const Json&`, and the image import gets nothing but the image copy, the reader and the `where` text. Neither lambda hands out the live project, so for both of them the copy of the entry is already enough.

Take a project with four records in "images" and a `levels[0]` that names a Tiled map. Suppose the importer appends one image for a tileset and then throws because a later part of the map is wrong. Under the present lines, "images" ends with five records, `levels[0]` has lost its "tiled" key, and `problems` has one item. The fifth image belongs to no level. With the change, "images" has four records again, while `levels[0]` and `problems` come out the same as today.

I still have to check how early `importTiledLevel` starts writing to the project. It probably adds tileset images and tile records while it works through the map, because a level refers to such records by index. Even if today's importer happened to do all its writing at the end, `expandEach` promises something that it does not enforce, so the guarantee belongs here.

It matters because the checker calls the overload that collects problems, and it does so in order to check the rest of the project afterwards. Leftover records would probably draw further complaints about things the author cannot find in the project file. A later level that imports correctly would also be placed after the leftovers. In the example, its first new image would get index 5 instead of index 4.

The remedy is to save the project before the import and to put it back when the import fails. I considered remembering only the length of each table and cutting the tables back to that length. That relies on the importer doing nothing but append. It would miss a record changed in place, and it would need extra care for a table that did not exist before. Restoring the saved value covers all of these cases without knowing what the importer does.

Another option is to make the copy inside the "levels" lambda and move it into `project` on success. That is shorter, but it splits one guarantee over two places: the entry would be protected in `expandEach` and the other tables in one particular caller. I prefer a single function, `expandEntry`, that runs one import in full or not at all, so that its `try` block protects both.

A whole-project copy is not free, so it should be made only where it is needed. Each call of `expandEach` therefore states what its importer writes to, with `Writes::Entry` for the two Aseprite imports and `Writes::Project` for Tiled. Importers of the first kind keep today's cost of one entry copy. The word at the call site also reminds whoever adds another importer to answer that question.

The throwing overload needs no saved project either. It passes `nullptr` for `problems`, so the first failure leaves `expand` as an exception, and the local `project` that the importer was writing to is destroyed with it. The caller's JSON is `original`, which is never written. `expandEach` therefore asks for the restore only when `problems` is set, and packing, which uses the throwing overload, makes no extra copies.

When problems are collected, the cost is one project copy for each level that has a "tiled" key. Leaving the "levels" table out of the copy would make it cheaper, since expanded levels are probably the largest part. However, a write to that table would then survive a failure, and the promise would again have an exception. For a checking tool I accept the extra copying in return for a rule that holds without exceptions.

The order of steps inside the failure path matters. `expandEntry` moves the saved project back and rethrows, and only then does `expandEach` add the problem and erase the key. Erasing the key first would be useless, because the restore would bring it back. No reference into `project` is held across the restore: the loop reads `project[table]` afresh each time, and the restored table has the same length as before the import, so the index stays valid.

On success nothing changes. The importer still sees the live project with objects and images already expanded, its writes stay, and the finished entry replaces the old one. The message texts and the `where` locations are built as they are now, and the throwing overload still puts the location in front of the message. The signatures of both `expandImports` overloads stay as they are, so callers compile unchanged.

A test should use a map that fails as late as possible, for instance with a valid tileset followed by a faulty layer. It should compare the whole result with the input project minus the "tiled" key, because comparing only the level would pass today as well. A second case should put a good level after the faulty one and expect the same added records as when the faulty level has no import at all. A third should confirm that the throwing overload still reports the same message for the faulty map.

@@ -90,26 +90,56 @@
 
 namespace {
 
-// Runs one import on a copy of the entry; a failure keeps the entry without its import key.
-void expandEach(Json& project, const char* table, const char* key, std::vector<ImportProblem>* problems,
-                const std::function<void(Json&, const std::string&)>& expand) {
+// What an importer writes to.
+enum class Writes {
+    Entry,   // nothing but the entry that names the import
+    Project, // the entry, and any other part of the project
+};
+
+// Replaces the import in `entry` by its records; `where` is the JSON location used in messages.
+using Importer = std::function<void(Json& entry, const std::string& where)>;
+
+// Runs the import of entry `i` of `table`. With `restore` set, a failed import leaves the whole
+// project as it was before; without it only the entry is safe, and the caller has to drop the
+// project.
+void expandEntry(Json& project, const char* table, std::size_t i, Writes writes, bool restore,
+                 const std::string& where, const Importer& expand) {
+    // Saves the project only for importers that write outside their entry: for the others the copy
+    // of the entry below is enough.
+    const bool saved = restore && writes == Writes::Project;
+    Json before;
+    if (saved) before = project;
+    // The importer fills in a copy; only a full success replaces the entry.
+    Json entry = project[table][i];
+    try {
+        expand(entry, where);
+    } catch (const ContentError&) {
+        // Puts everything back at once, so that changed records and newly made tables are undone
+        // as well as appended records.
+        if (saved) project = std::move(before);
+        throw;
+    }
+    project[table][i] = std::move(entry);
+}
+
+// Runs every import that the entries of `table` name under `key`. A failed import leaves nothing
+// in the project, and its entry stays without the import key.
+void expandEach(Json& project, const char* table, const char* key, Writes writes,
+                std::vector<ImportProblem>* problems, const Importer& expand) {
     if (!project.is_object() || !project.contains(table) || !project[table].is_array()) return;
     for (std::size_t i = 0; i < project[table].size(); ++i) {
         if (!project[table][i].is_object() || !project[table][i].contains(key)) continue;
         const std::string where = std::string(table) + "[" + std::to_string(i) + "]." + key;
-        // Works on a copy so that a half-finished import never reaches the project; only a full
-        // success replaces the entry.
-        Json entry = project[table][i];
         try {
-            expand(entry, where);
-            project[table][i] = std::move(entry);
+            // The project is used after a failure only when problems are collected.
+            expandEntry(project, table, i, writes, problems != nullptr, where, expand);
         } catch (const ContentError& e) {
             // With no list to collect problems, the first failure ends the whole expansion, with
             // its location in front.
             if (!problems) throw ContentError(where + ": " + e.what());
             problems->push_back({where, e.what()});
-            // The entry stays, but without its import key, so later steps treat it as a plain
-            // entry.
+            // The project is back to its state before this import. The entry stays, but without
+            // its import key, so later steps treat it as a plain entry.
             project[table][i].erase(key);
         }
     }
@@ -120,28 +150,33 @@
     Json project = original;
     if (!read) return project;
     // Views first: they read the sheets the images still name.
-    expandEach(project, "objects", "aseprite", problems, [&](Json& object, const std::string& where) {
-        imports::importAsepriteViews(object, original, read, where);
-    });
-    expandEach(project, "images", "aseprite", problems, [&](Json& image, const std::string& where) {
-        imports::importAsepriteImage(image, read, where);
-    });
-    expandEach(project, "levels", "tiled", problems, [&](Json& level, const std::string& where) {
-        // Levels get the copy with objects and images already expanded, unlike the view import,
-        // which reads `original`.
-        imports::importTiledLevel(level, project, read, where);
-    });
+    expandEach(project, "objects", "aseprite", Writes::Entry, problems,
+               [&](Json& object, const std::string& where) {
+                   imports::importAsepriteViews(object, original, read, where);
+               });
+    expandEach(project, "images", "aseprite", Writes::Entry, problems,
+               [&](Json& image, const std::string& where) {
+                   imports::importAsepriteImage(image, read, where);
+               });
+    expandEach(project, "levels", "tiled", Writes::Project, problems,
+               [&](Json& level, const std::string& where) {
+                   // Levels get the copy with objects and images already expanded, unlike the view
+                   // import, which reads `original`. The importer may also write to that copy.
+                   imports::importTiledLevel(level, project, read, where);
+               });
     return project;
 }
 
 } // namespace
 
-// Collects each failed import in `problems` and keeps going.
+// Collects each failed import in `problems` and keeps going with the project as it was before that
+// import, less the import key.
 Json expandImports(const Json& project, const ProjectReader& read, std::vector<ImportProblem>& problems) {
     return expand(project, read, &problems);
 }
 
-// Throws at the first failed import.
+// Throws at the first failed import; the half-expanded copy is dropped with it, so nothing has to be
+// restored.
 Json expandImports(const Json& project, const ProjectReader& read) {
     return expand(project, read, nullptr);
 }
